When the order of a frame's keyed draws changes, sprites that could stay standing are drawn anew, even where they share no pixels with the sprites they changed places with. Let such sprites keep standing, so that a mere reordering does not cost needless redraws.

BeforeLay pairs this frame's draws with last frame's entries through a search that starts at next and only runs forward, as its comment says: matched in order only. A draw that moves towards the front therefore takes an entry far along last_, and every entry before it is out of reach for the rest of the frame. Those sprites do not get again set, although place, frame and sheet version are the same, so they probably cost a backdrop lay and a copy each.

The reason for the order rule is sound but wider than it needs to be. Order shows only in pixels that two sprites share. At any pixel, the standing sprites that cover it all overlap each other, so it is enough that overlapping pairs keep their order. I let the search go round the whole of last_, still starting at next because most draws keep their order, and I accept an entry only when no later entry that is already taken overlaps it. A longest common subsequence would also rescue many matches, but it is more code and would still give up sprites that do not touch.

Take last_ as A, B, C, D with separate areas, and a frame that draws D, A, B, C. Today D matches at index 3, the search for A then starts at 4, and A, B and C find nothing. With the new search, A wraps round to index 0, and B and C follow at 1 and 2, so all four match. If D covers {10, 10, 30, 30} and A covers {20, 20, 40, 40}, they overlap, so A is still refused once D is taken and is drawn anew as now.

Because the search can now pass entries that are already taken, it has to skip those with drawn set; otherwise two equal draws could claim one entry. A refused entry does not end the search, since an equal one further on may still fit. A draw wholly off the surface has an empty area and overlaps nothing, so it never blocks another. Tests should pin down that reordered sprites with separate areas are left standing, that an overlapping pair which swaps gives the same pixels as a full redraw, and that repeated equal draws do too.

@@ -16,6 +16,10 @@
     return {x, y, x + frame.Width(), y + frame.Height()};
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 void Copy(Surface& back, const KeyedDraw& d) {
     back.BltFast(d.x, d.y, *d.source, d.frame, true);
 }
@@ -26,13 +30,20 @@
     last_.swap(entries_);
     entries_.clear();
     for (Entry& e : last_) e.drawn = false;  // here: taken by one of this frame's draws
-    // Matched in order only: two that stand keep their order, as what stands of them shows it.
-    size_t next = 0;
+    // Two that stand and overlap keep their order, as what stands of them shows it: an entry is not
+    // matched after a later one that overlaps it. Those apart from each other match in any order.
+    const auto keeps_order = [this](size_t k) {
+        for (size_t later = k + 1; later < last_.size(); ++later)
+            if (last_[later].drawn && Overlap(last_[k].area, last_[later].area)) return false;
+        return true;
+    };
+    size_t next = 0;  // where the search starts, going round: most draws follow the one before
     for (const KeyedDraw& d : draws) {
         Entry e{d, AreaOf(back, d)};
-        for (size_t k = next; k < last_.size(); ++k) {
+        for (size_t i = 0; i < last_.size(); ++i) {
+            const size_t k = (next + i) % last_.size();
             Entry& old = last_[k];
-            if (!(old.draw == d)) continue;
+            if (old.drawn || !(old.draw == d) || !keeps_order(k)) continue;
             old.drawn = true;
             e.again = true;
             e.standing = old.standing;
